Recalculating placements with the erase option empties the placement table before it is known whether the tables needed to rebuild it can be opened. If one of them is locked or damaged and the user gives up, the old placements are gone and nothing replaces them. Giving up on an assessment, student, score or criterion table that will not open at the start should leave the existing placements untouched.

When `erase` is set, `Recalculate` opens the `Plac` table exclusively and calls `Zap` as its first real work. Only afterwards does it collect the students and dates and call `EvaluatePlacements`. `OpenOrGiveUp` throws `GaveUpOpening` when the user stops retrying, so any input table that fails to open after the `Zap` ends the run with an empty placement table. The cause is purely the order: the irreversible step comes before the steps that can fail for ordinary reasons, such as another workstation holding a table exclusively.

The simplest idea is to move the erasing below the loop that collects the assessments. I reject it for two reasons. It protects against a failing `Asse` table only, because the student, score and criterion tables are opened later, inside the evaluation. It also creates a new race: another workstation could post an assessment and its placement after the list is read and before the `Zap`, and that placement would be erased without being recalculated. So I keep erasing before collecting and open the inputs ahead of both. I also keep those tables open until `Recalculate` returns. An exclusive open excludes any other open, so nobody can lock an input between the check and its use.

The set of inputs depends on `PCRITTMP`. `Asse` is needed in any case, because `Recalculate` walks it itself. Without `PCRITTMP` the evaluation returns 0 before it opens anything, so requiring `Stud` and `Scor` there would make a recalculation fail that works today. With `PCRITTMP` present, I open it together with both of those tables, and I also call `ReadRules` once. Its tables are closed again afterwards, so for the rules this is a check in advance and not a hold. `EvaluationOptions` has to be built earlier, because the opening needs its directories and `readMaster`.

Take a temporary recalculation with `erase`, 40 records in `PlacTemp`, and `ScorTemp` locked by another program. Today `PlacTemp` goes to 0 records, then the question about `ScorTemp` appears, and Cancel leaves the table at 0. With the new order the same question comes first, and Cancel throws `GaveUpOpening` while `PlacTemp` still has its 40 records. If `ScorTemp` opens normally, the table is emptied and filled as before. A run without `erase` opens nothing extra.

A caller can notice two things on an erasing run: a question about an input table now comes before one about the placement table, and the input tables stay open in shared mode for the whole run. A failure later on, such as a value that does not fit its field, can still end the run after the erasing, and I leave that alone. A test should hold `ScorTemp` exclusively, answer Cancel, expect `GaveUpOpening` and find the old `PlacTemp` records. A second one should do the same with `AsseTemp` and no `PCRITTMP`, and a third should confirm that a missing `PCRITTMP` still allows erasing.

@@ -214,6 +214,27 @@
         tests.push_back({level.code, LevelTestText(criteria)});
     }
     return tests;
+}
+
+// Opens the tables a recalculation with `o` reads and hands them over open, so that whoever is
+// about to empty the placement table knows that it can be filled again, and no other program
+// locks them meanwhile. Without a criterion table only the assessments are read. The rules are
+// read once to see that they can be; their tables are not kept open.
+std::vector<std::unique_ptr<Table>> HoldInputs(const EvaluationOptions& o, Prompts& prompts) {
+    const std::string suffix = o.readMaster ? "Mast" : "Temp";
+    std::vector<std::unique_ptr<Table>> held;
+    auto hold = [&](const fs::path& dir, const std::string& name) {
+        held.push_back(std::make_unique<Table>(dir, name));
+        store::OpenOrGiveUp(*held.back(), prompts);
+    };
+    hold(o.dataDir, "Asse" + suffix);
+    if (Table::Exists(o.setupDir, "PCRITTMP")) {
+        hold(o.setupDir, "PCRITTMP");
+        hold(o.dataDir, "Stud" + suffix);
+        hold(o.dataDir, "Scor" + suffix);
+        ReadRules(o.setupDir, prompts);
+    }
+    return held;
 }
 
 std::string IllogicalMessage(const std::string& code) {
@@ -535,7 +556,11 @@
 void Recalculate(const fs::path& dataDir, const fs::path& setupDir, bool master, bool erase,
                  Prompts& prompts, const std::function<void(int done)>& progress) {
     const std::string suffix = master ? "Mast" : "Temp";
+    const EvaluationOptions o{dataDir, setupDir, master, !master, master, progress};
+    std::vector<std::unique_ptr<Table>> inputs;  // open from before the erasing to the end
     if (erase) {
+        // Giving up on one of these must leave the placements as they are.
+        inputs = HoldInputs(o, prompts);
         Table plac(dataDir, "Plac" + suffix);
         store::OpenOrGiveUp(plac, prompts, true);
         plac.Zap();
@@ -552,7 +577,6 @@
             dates.push_back(asse.AsDate("DATE"));
         }
     }
-    EvaluationOptions o{dataDir, setupDir, master, !master, master, progress};
     EvaluatePlacements(ssns, dates, o, prompts);
     if (master) MarkHighestPlacements(dataDir, prompts);
 }
